The run-pane fixture's text helper should also read pickers, entry fields and the session list. Today asking for the text of a run picker or a goal field answers "<no view …>" although the widget exists, so tests have to fetch the widget themselves and a failed comparison points at the wrong cause. The session list should read as its row titles, one per line, and a widget of another kind should be reported as having no text rather than as missing. When selecting a conversation by title fails, the message should also say which titles the list holds.

The fixture lets a test name a widget and read what it shows, and `text` is the helper for that. After the button lookup it goes straight to the placeholder `<no view %1>`. The lookup through `view` is typed, so a `QComboBox` or a `QLineEdit` with the requested name is not found as a button, and `text` reports it as absent. The placeholder is meant for unknown names, but at the moment it also covers every existing widget of a kind that `text` does not read.

That is misleading in a concrete way. Suppose the picker named `deliveryPicker` has a current item that reads "Ship". `text("deliveryPicker")` returns `<no view deliveryPicker>` today, and a developer who sees this in a failed comparison looks for a misspelled name or a widget that was never built. The picker is there, and `pick` drives it by that same name. With the wider lookup the call returns "Ship".

The session list has a related gap. `selectConversation` walks the rows of `deliveryTable`, takes the first line of the first cell as the title and selects the first match. If no row matches, the failure says only which title was wanted. Whoever reads it does not learn whether the list is empty, the title is spelled differently or another set of conversations was rendered, and has to add output to find out.

I treat both as one need: reading back what the pane's pickers, fields and list show. The rule for a row's title already stands twice, once in the loop of `selectConversation` and once in `selectedConversation`. Reading the list through `text` and quoting it in the failure would add two more copies. So I put the rule in one file-local function, `rowTitle`, which takes a `QModelIndex`, and build `rowTitles` on top of it to collect the titles of a whole `QTableView` from top to bottom.

Both functions go into an anonymous namespace and not into the fixture's class. They need nothing from the fixture beyond the table or index they are given, and a new member would have to be declared in the header. Keeping them local means that the signatures the tests compile against stay as they are, and a test gets the new ability simply by passing another name to `text`.

One alternative is a separate reading helper per kind of widget, for example one for pickers and one for fields. I decide against it because the delivery tests already use `text` as the single way to read a widget by name, and the run-pane test even passes the widget name in from a variable. A data-driven check like that can cover a picker or a field only if the same helper reads it.

For each kind I choose the value that the user regards as its content. A picker returns `currentText()`, which is empty while no item is chosen. A `QLineEdit` returns `text()` and a `QPlainTextEdit` returns `toPlainText()`. Neither includes the field's placeholder, so an empty field reads as an empty string. That lets a test tell an empty field from a missing one, because a missing one still yields the `<no view …>` text.

The list returns its row titles joined by newlines. For rows whose first cells hold "Alpha\nidle" and "Beta\nrunning", `text("deliveryTable")` gives "Alpha\nBeta", where today it gives `<no view deliveryTable>`. The second line of each cell is dropped on purpose, so the result uses the same titles that `selectConversation` accepts and `selectedConversation` returns. The sessions controller's list also has heading rows, and these count as rows here, just as the existing loop visits them. An empty list reads as an empty string.

That leaves widgets that exist but belong to none of these kinds, such as a plain container. Sending them to `<no view …>` would keep the misleading answer for them, so I add a last lookup for any `QWidget` and return `<no text in %1 %2>` with the class name and the object name. A plain `QWidget` named `deliveryDetailsGroup` then reads as `<no text in QWidget deliveryDetailsGroup>`. A comparison against it still fails, but now for the correct reason. Only a name that no widget has reaches the old placeholder, and its wording stays the same.

In `selectConversation` the loop becomes a search in the collected titles. `indexOf` returns the first match, so when two rows share a title, the upper one is still selected, as it is now. The comparison also stays exact and case-sensitive. The titles are now collected for the whole list before the search, while the loop stops at the match. For the few rows that a fixture holds this cost does not matter, and the same list is then ready for the failure message.

The message keeps its opening words, so with the two rows above `selectConversation("Gamma")` changes from "no conversation titled Gamma" to "no conversation titled Gamma; the list holds: Alpha, Beta". With no rows it ends in "the list is empty", because a bare colon with nothing after it would look like a broken message. I insert both parts with a single two-argument `arg` call, so a percent sign in a title cannot be taken for a place marker. `QFAIL` still returns from the helper only, and the comment that says so stays.

The order of the lookups in `text` matters for compatibility. The new kinds come after the button lookup, so any name that yields a label's or button's text today still yields the same text. Results change only for names that end in the placeholder although a widget exists. A test that deliberately expects `<no view …>` for an existing picker or container would notice, but I consider that unlikely, and such an expectation would record the very confusion I want to remove.

A test of the fixture should pin down one case per kind: a picker with a chosen item, a field after text has been set, a list with two conversations whose cells have a second line, a plain container, and a name that does not exist. For the list it should also check that a title taken from `text("deliveryTable")` can be passed to `selectConversation` and comes back from `selectedConversation`, since all three now depend on the same title rule. The failure message is harder to assert from inside a passing test, so I would read it once by hand with a wrong title.

@@ -5,18 +5,45 @@
  * connects the delivery and understanding signals to the sessions controller. show and refresh
  * pass a snapshot of runs to the delivery controller, then the stored conversations to the
  * sessions controller. The remaining helpers find widgets by object name through view and read or
- * drive them.
+ * drive them. text reads labels, buttons, pickers, entry fields and the session list; a row of that
+ * list is known by its title, the first line of its first cell, wherever a helper takes or returns
+ * a conversation.
  */
 #include "RunPane.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The title of a list row, given the index of its first cell. Only the first line of the cell
+// counts, so a cell "A\nB" has the title "A".
+QString rowTitle(const QModelIndex& index) {
+    return index.data().toString().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The titles of all rows of `table`, from top to bottom. Headings are rows too and are included, so
+// a position in the result is a row number of the table.
+QStringList rowTitles(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        titles.append(rowTitle(model->index(row, 0)));
+    }
+    return titles;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so each collaborator receives references only to
 // members built before it; sessions comes last because it takes all the others.
@@ -77,22 +104,26 @@
 
 void RunPane::selectConversation(const QString& title) {
     auto* table = view<QTableView>("deliveryTable");
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        // Only the first line of the row's first cell is compared, so a cell "A\nB" matches the
-        // title "A".
-        if (table->model()->index(row, 0).data().toString().section(QLatin1Char('\n'), 0, 0) == title) {
-            table->selectRow(row);
-            return;
-        }
+    const QStringList titles = rowTitles(*table);
+    // When several rows share the title, the uppermost one is selected.
+    const auto row = titles.indexOf(title);
+    if (row >= 0) {
+        table->selectRow(static_cast<int>(row));
+        return;
     }
+    // The message quotes the titles that could have been selected, so a misspelled title can be
+    // told from a list that was never filled.
+    const QString held = titles.isEmpty()
+                             ? QStringLiteral("the list is empty")
+                             : QStringLiteral("the list holds: ") + titles.join(QStringLiteral(", "));
     // QFAIL returns from this helper only; the calling test keeps running unless it checks
     // QTest::currentTestFailed.
-    QFAIL(qPrintable(QStringLiteral("no conversation titled ") + title));
+    QFAIL(qPrintable(QStringLiteral("no conversation titled %1; %2").arg(title, held)));
 }
 
 QString RunPane::selectedConversation() const {
     const QModelIndexList rows = view<QTableView>("deliveryTable")->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.first().data().toString().section(QLatin1Char('\n'), 0, 0);
+    return rows.isEmpty() ? QString() : rowTitle(rows.first());
 }
 
 void RunPane::click(const char* name) {
@@ -105,6 +136,27 @@
     }
     if (auto* button = view<QAbstractButton>(name)) {
         return button->text();
+    }
+    // A picker reads as its current item, and as an empty text while no item is chosen.
+    if (auto* picker = view<QComboBox>(name)) {
+        return picker->currentText();
+    }
+    // An entry field reads as its content; the placeholder of an empty field is not part of it.
+    if (auto* field = view<QLineEdit>(name)) {
+        return field->text();
+    }
+    if (auto* field = view<QPlainTextEdit>(name)) {
+        return field->toPlainText();
+    }
+    // A list reads as its row titles, one per line.
+    if (auto* table = view<QTableView>(name)) {
+        return rowTitles(*table).join(QLatin1Char('\n'));
+    }
+    // Any other widget exists but has no text to read; its class is named so that it is not
+    // mistaken for a missing one.
+    if (auto* widget = view<QWidget>(name)) {
+        return QStringLiteral("<no text in %1 %2>")
+            .arg(QLatin1String(widget->metaObject()->className()), QLatin1String(name));
     }
     // An unknown name yields a placeholder text that includes the name, so a comparison against it
     // fails with the name in its message.
